When a program that the Sendlet benchmark starts fails, or the child that makes the photo fails, nothing says which one it was or why. Report the failed step on stderr, with the system error, signal or exit status for a started program, so that a broken setup can be diagnosed.

`run` reduces several different failures to the same result. If `posix_spawn` returns an error number, or `wait4` does not return the child's pid, the function returns `{-1, 0}` and drops the cause. A program killed by a signal also gets status -1, and a non-zero exit status is returned without naming the program. The photo step in `prepare` is just as quiet: a failed `fork`, a failed `waitpid` and a child that exits with 1 all end in a bare `return false`.

I want to report the cause where it is still known. Returning a richer result from `run` would make each caller unpack and print it, while `run` already has the program's path in `argv[0]` and the raw wait status. So it prints one line to stderr and keeps its return type and values. `posix_spawn` returns its error number directly, so that number goes to `std::strerror`. `wait4` sets `errno`, so that branch reads `errno` instead. This needs `<cerrno>` and `<cstring>`.

Suppose the path in `args` does not exist. At present `posix_spawn` returns `ENOENT`, and the caller gets `{-1, 0}` with no explanation. With the change the caller gets the same pair, and stderr has "could not start", the path and the system's text for `ENOENT`. Suppose instead that the program is killed by signal 9. The status is still -1 and the peak is still computed from `ru_maxrss`, but stderr now says that the program was ended by signal 9. An exit status of 0 prints nothing.

`wait4` is called with options 0, so a status it returns means either a normal exit or death by a signal, and two branches are enough. For the photo I print only the path, because the one condition covers `fork`, `waitpid` and the child's own failure, and `errno` would be misleading when the child simply exits with 1. The comment on `run` should state what -1 means and that failures go to stderr. A check should pin down that a missing program and a non-zero exit each produce one line naming the program, with the returned status as it is today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,16 +43,27 @@
   return value;
 }
 
-// Runs a program to its end; its exit status and maximum resident set in bytes.
+// Runs a program to its end; its exit status (-1 when it did not start or did not exit by itself)
+// and maximum resident set in bytes. Says on stderr what went wrong with a program that failed.
 std::pair<int, double> run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    std::fprintf(stderr, "sendlet_bench: could not start %s: %s\n", argv[0], std::strerror(error));
+    return {-1, 0};
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "sendlet_bench: could not wait for %s: %s\n", argv[0], std::strerror(errno));
+    return {-1, 0};
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "sendlet_bench: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "sendlet_bench: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) * 1024};
 }
 
@@ -87,8 +100,10 @@
   if (child == 0) ::_exit(writePhoto(s.photo));
   int childStatus = 0;
   if (child < 0 || ::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-      WEXITSTATUS(childStatus) != 0)
+      WEXITSTATUS(childStatus) != 0) {
+    std::fprintf(stderr, "sendlet_bench: could not make the photo %s\n", s.photo.c_str());
     return false;
+  }
 
   auto [status, ignored] = run({VELL_MAINAPP, "create-store", "add-account", "1001", "ada@example.com",
                                 "--refresh-token", "rt-bench", "sign-in", "1001"});
